The macro panel benchmark times a recorded step at every macro length from 1 to 216, but reports only one 99th percentile over all of them. A display cost that climbs with the number of steps can therefore meet the 5 ms target unnoticed, although avoiding that growth is the reason for comparing against a full rebuild. Please also report typical times for successive quarters of the macro, for both benchmarks, among each benchmark's results and in the closing summary, along with how the last quarter compares with the first. The existing p99 figures and target line should stay as they are.

The benchmark compares two ways of showing a recorded step: the normal path, and a baseline that rebuilds the whole list for every step. The header comment says that each run records a whole macro of 216 steps and then starts again on an empty list. The samples therefore cover every list length the recorder can produce, which is exactly the information needed to see whether the cost depends on that length.

runSteps() throws this information away. It pushes every duration into one vector, millis, sorts it and publishes a single counter, p99_ms. After the sort there is no way to tell whether a slow sample came from step 3 or step 210. main() then prints that one figure per benchmark, the verdict against 5 ms and the ratio of the two figures.

An invented cost model shows what gets lost. Suppose that showing step k costs k times 0.01 ms, and that the run makes 864 iterations, four whole macros. Each of the values 0.01 to 2.16 then occurs four times. The present index is 864 * 99 / 100 = 855, which falls on 2.14, so the summary prints 2.140 ms and "met".

Now suppose that every step costs a flat 2.14 ms. The same lines print the same 2.140 ms and the same "met". One of these panels gets steadily slower while the user records and the other does not, yet the report cannot separate them. The ratio to the rebuild does not settle it either, because it divides one mixed percentile by another.

I split the samples by where the step falls in the macro. Four parts of 54 steps are enough to show a trend and still fit in a short table. kStepsPerPart is derived from kMaxMacroSteps, and a static_assert checks that the parts divide the macro evenly. Without an even division, the last steps would get an index one past the end of the array.

The part comes from rig.step. recordStep() ends with ++step, so when it returns, step is the number of steps the macro holds. Subtracting 1 before dividing by 54 puts 1 to 54 in part 0, 55 to 108 in part 1, and 163 to 216 in part 3. The 217th iteration should begin the second macro with step back at 1, so it lands in part 0 again. Deriving the part from an iteration counter would repeat the restart logic that the rig already has.

For the parts I report the median rather than the 99th percentile. With four macros, each part gets 216 samples, and index 216 * 99 / 100 = 213 leaves only two samples above it. A few scheduling hiccups could then decide whether the last quarter looks slower than the first. The median at index 108 describes the typical step, which is what a growth comparison needs. The target remains a question for the overall p99.

Under the linear model, the first part's sorted samples hold 0.01 to 0.54 four times each, and index 108 gives 0.28 ms. The last part holds 1.63 to 2.16, and the same index gives 1.90 ms. The new last line of the table then shows 6.8x for that benchmark. Under the flat model both medians are 2.14 ms and the line shows 1.0x. The two cases that print alike today become easy to tell apart.

The index calculation is now needed for two percentages, so it moves into a percentile() helper that sorts the samples and picks one. For 99 it evaluates the same expression as before, so p99_ms keeps its meaning and its value for the same samples. The helper returns 0 for an empty vector. That cannot happen at 864 iterations, but a lower iteration count could leave the later parts empty, and indexing an empty vector is undefined behaviour.

The measured interval does not change. The clock is still read immediately before and after recordStep(), and sorting a sample into its part happens after the second reading. That extra push_back does fall inside the time that Google Benchmark measures per iteration, but so does the existing one. It is probably negligible next to a paint, and neither the percentiles nor the medians include it.

The medians travel as ordinary user counters, because the summary already reads p99_ms through the reporter. They also appear in the library's own console output next to p99_ms, so each benchmark's result line gets longer. A global array filled by runSteps() would avoid that, but it would bypass the reporter and hide the figures from anyone who reads only the library's output. partCounter() builds the counter name for both the writer and the reader, so the two cannot drift apart.

The benchmark names are now needed both in main() and in the table. The reporter looks results up by name and gives 0 for one it does not find, so a misspelt copy would silently print zeros. I therefore keep both names in two constants next to the benchmarks, and move the warning about renaming there.

If a filter on the command line leaves one benchmark out, its column shows 0.000 ms and its growth shows 0.0x. The growth lambda checks the divisor in the same way as the existing ratio does. The existing summary line keeps its text and its calculation, and the table follows it after a blank line, so anyone reading the first line finds it unchanged.

There is no pass or fail limit on the growth, because nothing here says how much is acceptable, and repainting a fuller list may cost something even when only the new lines are inserted. A check of this change should pin down the boundaries: steps 54 and 55 fall in different parts, step 216 falls in the last one, and each part holds 216 samples after a full run. It should also confirm that p99_ms still picks index 855 of 864.

@@ -1,6 +1,8 @@
 // Showing a recorded step in the macro panel's event list, the list painted, against a
 // baseline measured in the same run: rebuilding the whole list for every step. Each run records
-// a whole macro, 216 steps, then starts again on an empty list.
+// a whole macro, 216 steps, then starts again on an empty list. Besides the p99 over all steps,
+// the median of each quarter of the macro is reported, which shows whether a step takes longer
+// to show the more steps the list already holds.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QListWidget>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -86,6 +89,7 @@
         panel->showEditorState();
         // Runs the paint that is still pending, so that it falls within the time runSteps() takes.
         QApplication::processEvents();
+        // On return step is the number of steps the macro holds; runSteps() sorts its samples by it.
         ++step;
     }
 
@@ -99,19 +103,45 @@
     int step = 0;
 };
 
+// The macro is split into parts of equal length whose medians are reported one by one, so that
+// a cost growing with the list shows.
+constexpr int kMacroParts = 4;
+constexpr int kStepsPerPart = kMaxMacroSteps / kMacroParts;
+static_assert(kMaxMacroSteps % kMacroParts == 0, "the parts have to cover the whole macro");
+
+// The name of the counter that holds the median of a part; parts count from 0, names from 1.
+std::string partCounter(int part) {
+    return "p50_ms_part" + std::to_string(part + 1);
+}
+
+// Sorts the samples and returns the one that percent of them lie below; 0 without samples.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    if (samples.empty()) {
+        return 0;
+    }
+    std::sort(samples.begin(), samples.end());
+    // For 864 samples and 99 percent the index is 864 * 99 / 100 = 855, which leaves the 8
+    // slowest above it.
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
 void runSteps(benchmark::State& state, bool rebuild) {
     PanelRig rig;
     std::vector<double> millis;
+    std::array<std::vector<double>, kMacroParts> millisByPart;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         rig.recordStep(rebuild);
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-    }
-    std::sort(millis.begin(), millis.end());
-    // For 864 samples the index is 864 * 99 / 100 = 855, which leaves the 8 slowest above it.
-    state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+        // The step just shown is already counted, so rig.step runs from 1 to kMaxMacroSteps here.
+        millisByPart[(rig.step - 1) / kStepsPerPart].push_back(millis.back());
+    }
+    state.counters["p99_ms"] = percentile(millis, 99);
+    for (int part = 0; part < kMacroParts; ++part) {
+        state.counters[partCounter(part)] = percentile(millisByPart[part], 50);
+    }
 }
 
 void BM_ShowRecordedStep(benchmark::State& state) {
@@ -126,6 +156,33 @@
 BENCHMARK(BM_ShowRecordedStepRebuildingTheList)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4 * kMaxMacroSteps);
+
+// The summary looks the results up by these names, so a renamed benchmark has to be renamed here
+// too.
+constexpr const char* kShownBenchmark = "BM_ShowRecordedStep";
+constexpr const char* kRebuiltBenchmark = "BM_ShowRecordedStepRebuildingTheList";
+
+// A line for each part of the macro with the medians of both benchmarks, then how many times the
+// median of the first part the last one takes.
+void printMediansByPart(const mdx::bench::SummaryReporter& reporter) {
+    std::printf("\n%-34s %12s %16s\n", "median by steps in the macro", "shown", "rebuilding");
+    for (int part = 0; part < kMacroParts; ++part) {
+        const int first = part * kStepsPerPart + 1;
+        const int last = first + kStepsPerPart - 1;
+        const std::string label =
+            "steps " + std::to_string(first) + " to " + std::to_string(last);
+        std::printf("%-34s %9.3f ms %13.3f ms\n", label.c_str(),
+                    reporter.counter(kShownBenchmark, partCounter(part)),
+                    reporter.counter(kRebuiltBenchmark, partCounter(part)));
+    }
+    const auto growth = [&reporter](const char* benchmarkName) {
+        const double first = reporter.counter(benchmarkName, partCounter(0));
+        const double last = reporter.counter(benchmarkName, partCounter(kMacroParts - 1));
+        return first > 0 ? last / first : 0.0;
+    };
+    std::printf("%-34s %11.1fx %15.1fx\n", "last quarter against the first",
+                growth(kShownBenchmark), growth(kRebuiltBenchmark));
+}
 
 }  // namespace
 
@@ -136,14 +193,14 @@
     benchmark::Initialize(&argc, argv);
     mdx::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Looked up by benchmark and counter name, so a renamed benchmark has to be renamed here too.
-    const double shown = reporter.counter("BM_ShowRecordedStep", "p99_ms");
-    const double rebuilt = reporter.counter("BM_ShowRecordedStepRebuildingTheList", "p99_ms");
+    const double shown = reporter.counter(kShownBenchmark, "p99_ms");
+    const double rebuilt = reporter.counter(kRebuiltBenchmark, "p99_ms");
     std::printf(
         "\n%-34s p99 %8.3f ms (target < 5 ms: %s); rebuilding the list p99 %.3f ms, "
         "ratio %.1fx\n",
         "a recorded step shown", shown, shown < 5 ? "met" : "MISSED", rebuilt,
         shown > 0 ? rebuilt / shown : 0.0);
+    printMediansByPart(reporter);
     benchmark::Shutdown();
     return 0;
 }
